The main window tests never check the two web view hooks that `MainWindows` gives to each window it builds: the one that allows or cancels a navigation, and the one told when a page has finished loading. The shared fixture leaves both unset, so a window built without them would go unnoticed, although the first decides where the web view may go. Please cover both hooks. Arguments should arrive intact, the filter's answer should come back in both directions, and a window built after the earlier one is gone should be connected as well.

The `MainWindowTest` constructor sets the close request, the after-close watcher and `ensure_runtime_with_window`, and then it stops. The comment above the class says that the hooks left unset are the ones the code passes on or tests before calling. `MainWindows` has two hooks of the passed-on sort, `filter_navigation` and `handle_page_load`. They are meant to reach the window system as `navigation_filter` and `page_loaded` in `WindowOptions`. Because the fixture supplies neither, no test on it can tell a window that received them from one that did not.

That gap matters more for the filter than for the other hooks. Its return value is a decision, since false cancels the navigation before the web view follows it. If `CreateMainWindow` dropped the assignment, the window would still be built, shown and recorded correctly. The web view would then probably follow navigations that the shell means to refuse, and the page-load handling would stop just as silently.

I want the fixture itself to supply both hooks, in the same manner as the ones it already has. Setting them inside a single test would also work, but two tests need them, and the constructor is where the other hooks are already wired. The filter lambda stores one string per call, made of the URL, the word main or other for `main_frame`, and the page that asked. A failed comparison then prints something readable, and I need neither a tuple nor a comparison operator for `NavigationSource`. The answer comes from `navigation_allowed_`, which starts as true and can be changed by a test.

As an example, take a call of `o.navigation_filter` with "about:blank" and the source `{true, o.url}`. With the fixture as it is, `filter_navigation` is an empty `std::function`, so the option is presumably empty too, and calling it would throw `std::bad_function_call`. With the hook supplied, the call returns true and `navigations_` holds "about:blank main " followed by the window's own URL. After `navigation_allowed_` becomes false, a call with "about:srcdoc" and `{false, "about:blank"}` returns false and stores "about:srcdoc other about:blank".

Both answers need a check. A wrapper that ignored the hook's result and always returned true would pass a test that only allows navigations, and one that always returned false would pass the opposite test. The two calls also differ in `main_frame` and in the page URL, so a mix-up of the arguments shows up in the stored strings. Before either call I check that nothing has been recorded, because building a window should hand the hooks over without calling them.

The second test concerns a window that replaces an earlier one. `FakeWindows::Remove` makes the label impossible to find, so the next `CreateMainWindow` has to build again instead of accepting the existing window. I then go through both recorded option sets and call the hooks of each. This pins down that the hooks are still there for the later build, which an implementation that moved them out of `MainWindows` the first time would fail. Two filter calls and two page loads must be recorded at the end.

I call the functions through `windows_.options`, because the fake window system stores the options of every build request and its `Navigate` does not consult the filter. Going through `FakeWindow::Navigate` would therefore prove nothing about this connection. What still has to be checked is that `CreateMainWindow` forwards the arguments unaltered. The declaration of the two hooks says that every main window gets them, so I expect that to hold.

The class comment has to change along with the constructor, because its remark about passed-on hooks no longer applies once both are set. The hook still unset is `remove_idle_relaunch_marker`, and the comment should name it and give the reason: no test on this fixture enters the update phase that deletes the marker. The existing tests should not be affected, since the new lambdas only append to their own vectors and the fake window system never calls them by itself.

@@ -110,8 +110,9 @@
 using testing::FakeWindow;
 using testing::FakeWindows;
 
-// Wires MainWindows to the fakes and counts what its hooks receive. Hooks left unset here are the
-// ones the code passes on or tests before calling.
+// Wires MainWindows to the fakes and records what its hooks receive. Only
+// remove_idle_relaunch_marker is left unset, since no test on this fixture enters the update phase
+// that deletes the marker.
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() {
@@ -125,6 +126,11 @@
     mw_.handle_close_request = [this] { ++close_requests_; };
     mw_.start_after_close_watcher = [this](uint64_t gen, uint64_t mark) { watchers_.emplace_back(gen, mark); };
     mw_.ensure_runtime_with_window = [this] { ++ensures_; };
+    mw_.filter_navigation = [this](const std::string& url, const NavigationSource& source) {
+      navigations_.push_back(url + (source.main_frame ? " main " : " other ") + source.page_url);
+      return navigation_allowed_;
+    };
+    mw_.handle_page_load = [this](const std::string& url) { page_loads_.push_back(url); };
   }
 
   Shell shell_;
@@ -134,6 +140,10 @@
   int close_requests_ = 0;
   int ensures_ = 0;
   std::vector<std::pair<uint64_t, uint64_t>> watchers_;
+  // What the navigation filter answers, and its calls as "<url> main|other <page url>".
+  bool navigation_allowed_ = true;
+  std::vector<std::string> navigations_;
+  std::vector<std::string> page_loads_;
 };
 
 // Nothing is remembered in a new Shell, so the plan is the default one: the window is built
@@ -270,6 +280,40 @@
   EXPECT_EQ((std::vector<std::pair<uint64_t, uint64_t>>{{1, 4}}), watchers_);
   // The mark is used up, so another destroyed event would start no second watcher.
   EXPECT_EQ(0u, shell_.close_mark.load());
+}
+
+// The fake never calls the hooks in the options by itself, so the test stands in for the web view.
+// The filter's answer decides whether a navigation goes on, so both answers must come back.
+TEST_F(MainWindowTest, WindowGetsNavigationAndPageLoadHooks) {
+  ASSERT_TRUE(mw_.CreateMainWindow());
+  const WindowOptions& o = windows_.options.at(0);
+  ASSERT_TRUE(o.navigation_filter);
+  ASSERT_TRUE(o.page_loaded);
+  // Building the window only hands the hooks over.
+  EXPECT_TRUE(navigations_.empty());
+  EXPECT_TRUE(page_loads_.empty());
+  EXPECT_TRUE(o.navigation_filter("about:blank", {true, o.url}));
+  navigation_allowed_ = false;
+  EXPECT_FALSE(o.navigation_filter("about:srcdoc", {false, "about:blank"}));
+  EXPECT_EQ((std::vector<std::string>{"about:blank main " + o.url, "about:srcdoc other about:blank"}), navigations_);
+  o.page_loaded(o.url);
+  EXPECT_EQ(std::vector<std::string>{o.url}, page_loads_);
+}
+
+// A window built after the first one is gone must be connected just like it.
+TEST_F(MainWindowTest, LaterWindowGetsTheHooksToo) {
+  ASSERT_TRUE(mw_.CreateMainWindow());
+  windows_.Remove("main");
+  ASSERT_TRUE(mw_.CreateMainWindow());
+  ASSERT_EQ(2u, windows_.options.size());
+  for (const WindowOptions& o : windows_.options) {
+    ASSERT_TRUE(o.navigation_filter);
+    ASSERT_TRUE(o.page_loaded);
+    EXPECT_TRUE(o.navigation_filter("about:blank", {true, o.url}));
+    o.page_loaded(o.url);
+  }
+  EXPECT_EQ(2u, navigations_.size());
+  EXPECT_EQ(2u, page_loads_.size());
 }
 
 TEST_F(MainWindowTest, ShowMainWindow) {
